The Settings tests look at only a few of the record's text fields. When a partial record is parsed, one absent text field is compared with its default, so a value that lands in the wrong member, or a key that is not read, can pass unnoticed. The tests should show that each text field of Settings is read under its own name into its own member, leaves the others at their defaults, and refuses the record when given a number. The cached instance should match the shipped record in every field, and the default placement ids should match GlobalIds.

Settings is a wide record: it has testMode, platformIndex and 33 std::string members, and many of those member names differ by a single word. Parse has to connect each JSON key with the right member. The typical mistake in such code is a copied line in which the key was changed and the member was not, or the reverse. The compiler cannot catch that, because all 33 members have the same type, so the tests have to.

At present they barely do. The partial record sets testMode, platformIndex and moreGamesUrl and adds an unknown "extra". Afterwards the test checks those three values and then compares just one absent field, ludraAndroidAdId, with a default-constructed Settings. The comment states a general rule, that an absent field keeps its default, but the assertion samples that rule at a single point.

A concrete case shows the gap. Suppose Parse stored the value of moreGamesUrl in privacyPolicyUrl as well. With the partial record, moreGamesUrl is "x", ludraAndroidAdId is still its default "3817490", and the present assertions hold although privacyPolicyUrl is now "x" too. If the comparison runs over all the text fields except moreGamesUrl, privacyPolicyUrl is "x" where the default is expected, and the failure message names the field.

A key that is not read is the second case. Take the text {"iosRateUsUrl": "probe"}. If Parse did not know that key, it would presumably treat it like "extra" and ignore it, and the record would come back with iosRateUsUrl at its default. The partial record does not contain iosRateUsUrl, so it cannot reveal this. A check that parses exactly that text and expects "probe" in iosRateUsUrl does reveal it.

What I want, then, is a list of the text fields that the test can loop over. C++ has no reflection for this, so the list has to be written out: each row of kTextFields pairs the JSON name with a pointer to the Settings member. The pointer to member lets one loop read the same field from two different records, which plain string pointers into a single object would not allow. The table can be constexpr, since both the string_view and the member pointer are constants.

I considered a macro that builds both halves of a row from one token. It would save some typing and rule out a row whose name and member disagree. However, such a row does not go unnoticed anyway: if a row paired "iosRateUsUrl" with androidRateUsUrl, the parsed value would not be found in the listed member and the test would fail at that row. Plain rows are easier to read and search, so I write them out.

ExpectSameTextFields walks the table and compares two records, optionally skipping one field by name. The skipped name defaults to an empty string_view, which equals no row, so a call without it compares everything. It uses EXPECT_EQ and streams the field name, so a broken Parse reports all wrong fields in one run instead of stopping at the first. The partial record check becomes one call that skips moreGamesUrl. The old comparison of ludraAndroidAdId is not lost, because that field is a row of the table.

The main addition is a test that gives each field a record of its own. For every row it parses an object with that single key set to "probe", expects "probe" in the paired member, and expects all the other text fields, plus testMode and platformIndex, to equal the defaults. One field at a time is better than one large record holding everything, because a value that spills into a second member would be overwritten by that member's own key in a full record, depending on the order in which Parse reads them. The word "probe" is no field's default, so a field left alone cannot be mistaken for one that was set.

The same loop covers the wrong type. The header says that a field of the wrong type gives nothing, and the existing refusals already include a number for text, but a rule meant for all text fields deserves a check on all of them. For the row iosRateUsUrl the second text is {"iosRateUsUrl": 1}, and Parse must return an empty optional. If some member were read leniently, so that a number was skipped and the default kept, the loop would report it under that field's name.

The loop needs some care with failure handling. An ASSERT inside it would leave the test at the first bad field and also skip the SetLogSink({}) at the end, so the silent sink would stay in place for later tests. I therefore use EXPECT_TRUE on has_value and only look into the record when there is one. SCOPED_TRACE carries the field name, so a failure about the optional itself also says which key was being parsed.

The cached instance has a similar weakness. After the shipped text is registered, the test checks ludraAndroidAdId and then that a second call returns the same address. I add a comparison of the loaded record with a direct Parse of ShippedSettings(), across the text fields and also testMode and platformIndex. Both come from the same text, so they must agree whatever the shipped values are. Because the test now calls Parse itself, the comment saying that the record was not parsed a second time would mislead, so I reword it to speak of Instance.

In the defaults test I add the two placement ids. Settings takes them from adids::LudraRewardedPlacement and adids::LudraBannerPlacement, whose values are "rewardedVideo" and "bannerPlacement", and GlobalIds should hold the same texts. It is tempting to go further and compare every default with GlobalIds. I don't do that, because the two classes are filled separately and I would first have to check that each value is meant to agree; a test should not invent that requirement.

One limit remains: a text member added to Settings later is not tested until it gets a row in kTextFields, and nothing forces that. The comment above the table therefore says that it lists every text field, which tells the next person where to add one. Nothing outside the tests changes, and the only new include is <string>, since the table and the key building now use std::string directly. The JSON keys are assumed to equal the member names, as they do for moreGamesUrl and platformIndex, and that is the contract these tests pin down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "game/ads/ids/GlobalIds.h"
 #include "platform/engine/Log.h"
@@ -30,6 +31,58 @@
   static const std::string text =
       ReadFile(std::string(KERBLINE_SOURCE_DIR) + "/content/resources/ProjectSettings.json");
   return text;
+}
+
+// Every text field of the record: its name in the JSON text and the member that holds it. A row
+// that pairs a name with the wrong member fails the test that parses each field on its own.
+struct TextField {
+  std::string_view name;
+  std::string Settings::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ludraAndroidAdId", &Settings::ludraAndroidAdId},
+    {"ludraIOSAdId", &Settings::ludraIOSAdId},
+    {"ludraRewardedPlacementId", &Settings::ludraRewardedPlacementId},
+    {"ludraBannerPlacementId", &Settings::ludraBannerPlacementId},
+    {"admobAndroidAppId", &Settings::admobAndroidAppId},
+    {"admobIOSAppId", &Settings::admobIOSAppId},
+    {"admobAndroidStandardBannerId", &Settings::admobAndroidStandardBannerId},
+    {"admobAndroidSmartBannerId", &Settings::admobAndroidSmartBannerId},
+    {"admobAndroidBannerOneId", &Settings::admobAndroidBannerOneId},
+    {"admobAndroidBannerTwoId", &Settings::admobAndroidBannerTwoId},
+    {"admobAndroidStandardInterstitialId", &Settings::admobAndroidStandardInterstitialId},
+    {"admobAndroidLowInterstitialId", &Settings::admobAndroidLowInterstitialId},
+    {"admobAndroidMidInterstitialId", &Settings::admobAndroidMidInterstitialId},
+    {"admobAndroidHighInterstitialId", &Settings::admobAndroidHighInterstitialId},
+    {"admobAndroidNativeAdId", &Settings::admobAndroidNativeAdId},
+    {"admobAndroidRewardedInterstitialId", &Settings::admobAndroidRewardedInterstitialId},
+    {"admobAndroidRewardedVideoId", &Settings::admobAndroidRewardedVideoId},
+    {"admobIOSStandardBannerId", &Settings::admobIOSStandardBannerId},
+    {"admobIOSSmartBannerId", &Settings::admobIOSSmartBannerId},
+    {"admobIOSBannerOneId", &Settings::admobIOSBannerOneId},
+    {"admobIOSBannerTwoId", &Settings::admobIOSBannerTwoId},
+    {"admobIOSStandardInterstitialId", &Settings::admobIOSStandardInterstitialId},
+    {"admobIOSLowInterstitialId", &Settings::admobIOSLowInterstitialId},
+    {"admobIOSMidInterstitialId", &Settings::admobIOSMidInterstitialId},
+    {"admobIOSHighInterstitialId", &Settings::admobIOSHighInterstitialId},
+    {"admobIOSNativeAdId", &Settings::admobIOSNativeAdId},
+    {"admobIOSRewardedInterstitialId", &Settings::admobIOSRewardedInterstitialId},
+    {"admobIOSRewardedVideoId", &Settings::admobIOSRewardedVideoId},
+    {"androidRateUsUrl", &Settings::androidRateUsUrl},
+    {"iosRateUsUrl", &Settings::iosRateUsUrl},
+    {"moreGamesUrl", &Settings::moreGamesUrl},
+    {"privacyPolicyUrl", &Settings::privacyPolicyUrl},
+    {"crossPromoUrl", &Settings::crossPromoUrl},
+};
+
+// Compares the text fields of two records, leaving out the one named by except, if any.
+void ExpectSameTextFields(const Settings& actual, const Settings& expected,
+                          std::string_view except = {}) {
+  for (const TextField& field : kTextFields) {
+    if (field.name == except) continue;
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
 }
 
 TEST(GlobalIds, IdsHaveTheNetworksShapesAndEveryLinkIsEmpty) {
@@ -70,6 +123,8 @@
   EXPECT_NE(defaults.ludraAndroidAdId, GlobalIds::ludraAndroidAdId);
   EXPECT_TRUE(std::regex_match(defaults.ludraAndroidAdId, std::regex("[0-9]{7}")));
   EXPECT_EQ(defaults.ludraIOSAdId, GlobalIds::ludraIOSAdId);
+  EXPECT_EQ(defaults.ludraRewardedPlacementId, GlobalIds::ludraRewardedPlacementId);
+  EXPECT_EQ(defaults.ludraBannerPlacementId, GlobalIds::ludraBannerPlacementId);
   EXPECT_EQ(defaults.admobAndroidAppId, GlobalIds::admobAndroidAppId);
   EXPECT_EQ(defaults.admobAndroidHighInterstitialId, GlobalIds::admobAndroidHighInterstitialId);
   EXPECT_EQ(defaults.admobIOSSmartBannerId, GlobalIds::admobIOSSmartBannerId);
@@ -90,13 +145,13 @@
 TEST(Settings, ParseKeepsDefaultsForMissingFieldsAndRefusesOtherRecords) {
   SetLogSink([](LogLevel, std::string_view) {});
   // Three known fields are set and "extra" is unknown. The unknown field is ignored, and a field
-  // that is absent, such as the Android game id, keeps its default.
+  // that is absent keeps its default, which is checked for every text field but moreGamesUrl.
   const auto partial = Settings::Parse(R"({"testMode": true, "platformIndex": 2, "moreGamesUrl": "x", "extra": 1})");
   ASSERT_TRUE(partial.has_value());
   EXPECT_TRUE(partial->testMode);
   EXPECT_EQ(partial->platformIndex, 2);
   EXPECT_EQ(partial->moreGamesUrl, "x");
-  EXPECT_EQ(partial->ludraAndroidAdId, Settings{}.ludraAndroidAdId);
+  ExpectSameTextFields(*partial, Settings{}, "moreGamesUrl");
 
   // The first four texts are not a JSON object. The last three are objects with a known field of
   // the wrong type: a number for a bool, text for a number and a number for text. One such field
@@ -109,6 +164,28 @@
   SetLogSink({});
 }
 
+// Each text field in turn is the only one in the record. Its value must reach the member of the
+// same name and no other, and a number in its place must refuse the record.
+TEST(Settings, ParsePutsEachTextFieldInItsOwnMember) {
+  SetLogSink([](LogLevel, std::string_view) {});
+  const Settings defaults;
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(std::string(field.name));
+    const std::string start = "{\"" + std::string(field.name) + "\": ";
+    const auto record = Settings::Parse(start + "\"probe\"}");
+    // No ASSERT here: it would leave the silent sink in place and hide the remaining fields.
+    EXPECT_TRUE(record.has_value());
+    if (record.has_value()) {
+      EXPECT_EQ((*record).*field.member, "probe");
+      ExpectSameTextFields(*record, defaults, field.name);
+      EXPECT_EQ(record->testMode, defaults.testMode);
+      EXPECT_EQ(record->platformIndex, defaults.platformIndex);
+    }
+    EXPECT_FALSE(Settings::Parse(start + "1}").has_value());
+  }
+  SetLogSink({});
+}
+
 // One test owns the cached instance: once loaded it stays for the process.
 TEST(Settings, InstanceIsUnsetUntilTheResourceHoldsARecordThenCached) {
   SetLogSink([](LogLevel, std::string_view) {});
@@ -123,7 +200,13 @@
   const Settings* loaded = Settings::Instance();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->ludraAndroidAdId, GlobalIds::ludraAndroidAdId);
-  // The same address shows that the record was not parsed a second time.
+  // The instance holds the whole shipped record, not just the field above.
+  const auto shipped = Settings::Parse(ShippedSettings());
+  ASSERT_TRUE(shipped.has_value());
+  ExpectSameTextFields(*loaded, *shipped);
+  EXPECT_EQ(loaded->testMode, shipped->testMode);
+  EXPECT_EQ(loaded->platformIndex, shipped->platformIndex);
+  // The same address shows that Instance did not load the record a second time.
   EXPECT_EQ(Settings::Instance(), loaded);
   SetLogSink({});
 }
